When a plan demands several source nodes, evaluate only discovers a missing revision, or a region outside its source, on reaching that node. Kernels earlier in plan order have already run for nothing. Such a request should be refused before any kernel runs, with the same error codes as today. When an earlier node would also fail, the caller now gets the source error instead.

Today evaluate makes a single walk over plan.nodes, and serve_source does everything for a source node when the walk reaches it. It looks up the stored product, checks the region against the product's extent, checks the memory budget and crops. The first two steps depend only on the stores and on the node's demand, and both are known as soon as demand::plan returns. Because they sit inside the walk, a bad second source surfaces only after the kernels ordered ahead of it have finished.

I split serve_source at the point where it starts to need bytes_held. The lookup and the bounds check become locate_source, which returns the stored product with the rectangle it covers. The budget check and the crop stay in serve_source. Before the walk, evaluate locates each demanded source and keeps the results by node id, so each source is still looked up once per evaluation. Serving all sources completely up front would be simpler, but it would charge their bytes before kernels that currently run ahead of them. That could raise the peak and produce new memory_limit failures, so the crops stay in plan order.

Take a plan ordered as source 1, kernel node 2, source 3, kernel node 4, all demanded, where the revision of source 3 is not stored. At present node 1 is cropped, node 2 executes, and only then does node 3 return source_unavailable. With the new pass the same source_unavailable comes back before node 1 is cropped. If source 3 is stored at 100x100 but its demanded region has x 90 and width 20, the region's right edge is 110. The intersection with the covered rectangle then differs from the region, and the result is outside_source_bounds, again before node 2 runs.

Some edges need care. A source node without an entry in the demand plan is skipped in the new pass, as it is in the walk, so a missing revision that nobody needs still does no harm. An empty region still passes the bounds check wherever it lies. The order of errors does change: if node 2 would exceed the budget and source 3 is missing, the caller now gets source_unavailable rather than memory_limit. I accept that, since the request cannot succeed either way. Cancellation is still polled before each demanded node, but a source error found in the first pass is returned ahead of that poll. The located products are held until evaluate returns. Copies of a product share its byte buffer, so this duplicates no pixels.

A test should use a kernel that counts its executions, placed in plan order between a good source and a bad one. It should expect source_unavailable for a missing revision, outside_source_bounds for a region past the edge, and a count of zero in both cases. A second case with a missing source that is not demanded should still succeed. The peak and the records of a successful evaluation should match today's values.

@@ -189,12 +189,17 @@
     return store::ImageProduct(*stored);
 }
 
-std::expected<store::ImageProduct, EvaluationError> serve_source(const store::RasterSourceStore& raster_sources,
-                                                                 const store::CoverageSourceStore& coverage_sources,
-                                                                 const core::ContentId& revision,
-                                                                 const NodeDemand& demand,
-                                                                 const core::ExecutionBudget& budget,
-                                                                 std::uint64_t bytes_held) {
+// The stored product behind one demanded source node, and the rectangle it covers.
+struct LocatedSource {
+    store::ImageProduct product;
+    core::IntRect covered;
+};
+
+// Finds the stored product of a source node and checks that it covers the demanded region; no
+// pixel is copied and nothing is charged to the budget.
+std::expected<LocatedSource, EvaluationError> locate_source(const store::RasterSourceStore& raster_sources,
+                                                            const store::CoverageSourceStore& coverage_sources,
+                                                            const core::ContentId& revision, const NodeDemand& demand) {
     if (!demand.product.format) return std::unexpected(EvaluationErrorCode::source_unavailable);
     const auto stored = stored_source(raster_sources, coverage_sources, revision, *demand.product.format);
     if (!stored) return std::unexpected(EvaluationErrorCode::source_unavailable);
@@ -209,16 +214,23 @@
         return std::unexpected(EvaluationErrorCode::outside_source_bounds);
     }
 
+    return LocatedSource{*stored, *covered};
+}
+
+std::expected<store::ImageProduct, EvaluationError> serve_source(const LocatedSource& source,
+                                                                 const core::IntRect& region,
+                                                                 const core::ExecutionBudget& budget,
+                                                                 std::uint64_t bytes_held) {
     // The memory check counts only the cropped bytes plus those already held, and it runs before
     // the crop is made.
-    const auto row = core::checked_mul(region.width(), demand.product.format->bytes_per_sample());
+    const auto row = core::checked_mul(region.width(), source.product.format().bytes_per_sample());
     const auto bytes = row ? core::checked_mul(*row, region.height()) : std::nullopt;
     if (!bytes) return std::unexpected(EvaluationErrorCode::product_layout);
     const auto held = core::checked_add(*bytes, bytes_held);
     if (!held) return std::unexpected(EvaluationError::estimate_overflow());
     if (*held > budget.memory_bytes) return std::unexpected(EvaluationErrorCode::memory_limit);
 
-    return crop_product(*stored, *covered, region);
+    return crop_product(source.product, source.covered, region);
 }
 
 }  // namespace
@@ -234,6 +246,18 @@
     auto demands = demand::plan(plan, output_name, region, quality, operations);
     if (!demands) return std::unexpected(demands.error());
 
+    // Every demanded source is located before any node is evaluated, so a missing revision or a
+    // region outside its source is refused before a kernel has run.
+    std::map<graph::NodeId, LocatedSource> sources;
+    for (const auto& node : plan.nodes) {
+        if (!node.definition.source_revision) continue;
+        const auto entry = demands->find(node.id);
+        if (entry == demands->end()) continue;
+        auto source = locate_source(raster_sources, coverage_sources, *node.definition.source_revision, entry->second);
+        if (!source) return std::unexpected(source.error());
+        sources.emplace(node.id, std::move(*source));
+    }
+
     ProducedMap produced;
     std::uint64_t bytes_held = 0;
     std::uint64_t peak = 0;
@@ -255,8 +279,7 @@
         // estimate of its operation is consulted.
         const bool from_source = node.definition.source_revision.has_value();
         if (from_source) {
-            auto served = serve_source(raster_sources, coverage_sources, *node.definition.source_revision, demand,
-                                       budget, bytes_held);
+            auto served = serve_source(sources.at(node.id), demand.region, budget, bytes_held);
             if (!served) return std::unexpected(served.error());
             product.emplace(std::move(*served));
         } else {
